In the screenshot picture, text inside the window is cut off at the window's edges. The first text line under the title bar always loses its upper rows. At some heights the last line is cut by the window's bottom, and at some widths a run of ink at the side margin is only one pixel wide. The picture should look like a real desktop to the encoders, so text lines and ink runs should appear whole or not at all, at any size. The same size must still always give the same picture, although its pixels may differ from today's.

The window in ScreenshotPixels has a title bar of 24 rows with text lines below it. Both are placed by row, which is y - windowTop, so the title bar and the text share one origin. A text line takes 16 rows, and its ink sits where row % 16 is at least 4 and below 11, which makes seven rows of ink. The first row after the title bar is row 24, and 24 % 16 is 8. The pattern is therefore already in the middle of its ink when it first becomes visible.

This means the first line is cut at every size whose window is tall enough to show text. Only the rows with remainders 8, 9 and 10 remain of its seven ink rows, pressed directly against the gradient. No choice of height avoids this, because neither 24 nor 16 depends on the size. It is a plain phase error: the text should count its rows from where the text begins.

The bottom edge has a related problem that does depend on height. Nothing checks whether the last line has room for its ink, so windowBottom cuts it wherever it happens to fall. Moving the origin alone would not cure that, since the space below the title bar is not always a multiple of 16 rows. The last line needs its own test for whether it fits.

The horizontal direction has the same weakness in a smaller form. The comment says that hashing x / 2 makes runs at least two wide, but x is counted from the left of the screen, while the text starts at windowLeft + 8. When windowLeft is odd, the first text pixel is the second half of a pair whose first half lies in the margin. That pixel then stands as a run of its own, one pixel wide unless its neighbour happens to get the same colour. An odd right limit does the same on the other side, so the comment is not true for every width.

Take 1600 by 1200. The window spans y 100 to 1099, and the title bar covers y 100 to 123. Under the present lines the first ink is at y 124 to 126, three rows instead of seven, and the last line shows only y 1096 to 1099, four rows. With the text counted from y 124, the first ink is at y 128 to 134. The 976 rows below the title bar hold exactly 61 lines, and the last one has its ink at y 1088 to 1094, clear of the window's bottom.

At 1366 by 768 the other cases appear. windowLeft is 85 and windowRight is 768, so text may use x 93 to 759. Today x 93 is hashed as 46 and x 94 as 47, so the first run is a single pixel. Counted from x 93, the pixels 93 and 94 form run 0, and the 667 available columns hold 333 whole runs, which leaves x 759 in the window colour. Vertically the text begins at y 88 and the window ends before y 704. A 39th line would start at y 696 and need its ink to reach y 706, so it is left out.

I put the text's limits into a small TextArea and let a helper, TextColour, decide the colour of a pixel below the title bar. The loop keeps its decision between title bar and text, and the gradient formula stays as it is. The row counts, the margin and the run width become named constants, because the title height now sets both the end of the gradient and the start of the text, and those two must not drift apart. The inline condition could be extended instead, but it already joins four comparisons, and two fitting tests on top would make it hard to read.

Another way would be to change the numbers, for example a title bar of 32 rows, so that the remainder happens to be zero. That would repair the first line only and would leave the bottom and the sides to chance. Rounding the window itself to whole lines would also work, but the window's bounds are documented as fractions of the size, and I prefer to keep them that way. Leaving a little white space at the edge is also what a real text window does.

For the bottom test I compare the end of the ink with the area's bottom, not the end of the full 16 rows. The five blank rows under the ink can be missing without anything looking cut, so a line that lacks only those should stay. At 1920 by 1080 the text area has 876 rows, which is 54 full lines and 12 rows more, and the 55th line is kept because its ink needs just 11 of them. Very small sizes are safe too: a window no taller than its title bar never reaches the helper, and one too narrow for its margins fails the check on x.

The hash now takes the run number and the row counted from the text's top, with the same multipliers and the same choice of inks, so about two thirds of the runs should still carry ink. The individual pixels do change, however. The operations benchmark builds its bitmaps from this picture, so its encoded sizes will probably shift slightly, and figures taken before and after should not be compared too finely. The result still depends only on width and height.

A test could pin this down without storing whole pictures. At 1600 by 1200, the pixels from x 108 to 891 should be white at y 124 to 127 and again at y 1096 to 1099, with some ink at y 128 to 134. At 1366 by 768, x 93 and x 94 should be equal in every row from y 88 to 703, x 759 should be white in those rows, and y 696 to 703 should hold no ink in the window. Building the same size twice should give equal vectors.

@@ -13,6 +13,15 @@
 constexpr std::uint32_t kDesktop = 0x3A6EA5;
 constexpr std::uint32_t kWindow = 0xFFFFFF;
 constexpr std::uint32_t kInk[] = {0x202020, 0x808080, 0xC0C0C0};
+
+// The window's layout in pixels: the title bar, then text lines one under another. Each line has
+// its ink in the rows from kInkTop up to but not including kInkBottom, in runs kRunWidth wide.
+constexpr int kTitleRows = 24;
+constexpr int kTextMargin = 8;
+constexpr int kLineRows = 16;
+constexpr int kInkTop = 4;
+constexpr int kInkBottom = 11;
+constexpr int kRunWidth = 2;
 
 // Scrambles a 32-bit value with shifts, xors and multiplies that wrap modulo 2^32, so neighbouring
 // inputs give unrelated outputs.
@@ -36,6 +45,34 @@
     return colour;
 }
 
+// The part of the window that may hold text; right and bottom are exclusive.
+struct TextArea {
+    int left, top, right, bottom;
+};
+
+// The colour of a window pixel below the title bar, with y inside the area. Lines and runs are
+// counted from the area's top left corner, and one whose ink does not fit whole is left out, so
+// no ink is cut off at an edge.
+std::uint32_t TextColour(const TextArea& area, int x, int y) {
+    if (x < area.left || x >= area.right) return kWindow;
+
+    const int row = y - area.top;
+    const int rowInLine = row % kLineRows;
+    if (rowInLine < kInkTop || rowInLine >= kInkBottom) return kWindow;
+    // The last line may lack the blank rows under its ink, but none of the ink.
+    if (y - rowInLine + kInkBottom > area.bottom) return kWindow;
+
+    const int run = (x - area.left) / kRunWidth;
+    if (area.left + (run + 1) * kRunWidth > area.right) return kWindow;
+
+    // Glyph-sized runs of ink with anti-aliased edges: a third of hashes keep the window colour, a
+    // third take the first ink, and the rest pick any ink from higher hash bits.
+    const std::uint32_t h = Hash(static_cast<std::uint32_t>(run) * 2654435761u +
+                                 static_cast<std::uint32_t>(row) * 40503u);
+    if (h % 3 == 0) return kWindow;
+    return kInk[h % 3 == 1 ? 0 : (h >> 8) % 3];
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ScreenshotPixels(int width, int height) {
@@ -44,26 +81,20 @@
     // to 15/16) never overlap; at width 1600 they span x 100..899 and 1000..1499.
     const int windowLeft = width / 16, windowRight = width * 9 / 16;
     const int windowTop = height / 12, windowBottom = height * 11 / 12;
+    // Text gets what the title bar and the side margins leave of the window.
+    const TextArea textArea{windowLeft + kTextMargin, windowTop + kTitleRows,
+                            windowRight - kTextMargin, windowBottom};
     const int photoLeft = width * 10 / 16, photoRight = width * 15 / 16;
     const int photoTop = height / 6, photoBottom = height * 5 / 6;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint32_t colour = kDesktop;
             if (x >= windowLeft && x < windowRight && y >= windowTop && y < windowBottom) {
-                const int row = y - windowTop;
-                colour = kWindow;
-                // The top 24 rows of the window are a title-bar gradient across its width.
-                if (row < 24) {
+                // The rows above the text are a title-bar gradient across the window's width.
+                if (y < textArea.top) {
                     colour = Mix(0x0A246A, 0xA6CAF0, x - windowLeft, windowRight - windowLeft);
-                } else if (row % 16 >= 4 && row % 16 < 11 && x >= windowLeft + 8 &&
-                           x < windowRight - 8) {
-                    // Glyph-sized runs of ink with anti-aliased edges.
-                    const std::uint32_t h = Hash(static_cast<std::uint32_t>(x / 2) * 2654435761u +
-                                                 static_cast<std::uint32_t>(row) * 40503u);
-                    // Hashing x/2 makes pixels pair into runs at least two wide; a third of hashes
-                    // keep the window colour, a third take the first ink, and the rest pick any
-                    // ink from higher hash bits.
-                    if (h % 3 != 0) colour = kInk[h % 3 == 1 ? 0 : (h >> 8) % 3];
+                } else {
+                    colour = TextColour(textArea, x, y);
                 }
             } else if (x >= photoLeft && x < photoRight && y >= photoTop && y < photoBottom) {
                 // Red ramps across the area and green down it, blue averages them, and 0 to 8 of
